The showcase tests do not check the power-up flash itself: which sprite it shows, when it goes out, or what happens to a press that arrives while it is lit. A press that restarted the flash, played another clip or was kept until the flash ended could go unnoticed. Please cover this for key 2, including a key held for part of the flash, and for the power-up caption. A press during the flash should change nothing, the flash should end on time with the normal sprite, and the next press after it should play the next clip.

The header comment names what this file covers: jump arcs, the game-over tumble, coin and explosion timings, the wrap of the sound lists and laser shots. The power-up flash is absent, although Demo gives it state of its own: aniPowerUp, aniPowerUpDelay, powerUpSoundIndex and two sprites, normal at index 0 and lit at index 1. The test for the thirty-first trigger does tap key 2 in a loop, but its subject is the order of the clips, not the picture or an overlapping press.

The behaviour worth pinning is that a press made while the flash is lit does nothing. There are three ways to break it: the press plays another clip, it restarts the timer, or it waits and starts a second flash later. The last one matters mostly for captions, because Demo keeps on-screen presses in pressedOnScreen_ until its next update. If that bit survived an update that ignored it, the player would see a flash that nobody asked for.

The fixture also stands in the way. tap holds its key for exactly one frame, so it can express two quick presses but not a finger resting on the key. I give tap a second parameter, heldFrames, with a default of 1. A call such as tap(3) still runs one frame with the key down and one with it up, while tap(2, 30) runs thirty frames down and one up. Injecting the key by hand inside the new test would also work, as the coin test does, but the hold belongs to the helper that already owns the press and the release.

The times in the key test are chosen so that each kind of failure shows. The flash should last 0.75 s, and at 60 frames a second a hold of 30 frames is half a second, so the key is released while the sprite is still lit. The second tap goes down on frame 32 and ends on frame 33, about 0.55 s in. After another 0.4 s the first press is about 0.95 s old and the second only about 0.42 s old. A timer that ran from the first press has finished, whereas one restarted by the second press would still be running, so aniPowerUp and the sprite tell the two apart.

The sound checks follow the same sequence. After the held tap and the extra tap, fx_powerup_00 has been played once and powerUpSoundIndex is 1. Once the flash is over, a further tap plays fx_powerup_01 and moves the index to 2. That final press is needed, because without it a Demo that stopped reacting to key 2 after its first flash would pass as well.

The caption gets its own test, since its press arrives through Button::click and not through Input. It clicks once, waits 0.25 s, clicks again while lit and waits 0.6 s. The first click is then about 0.85 s old, which is past the end of the flash but too early for a second flash begun at 0.75 s to have finished. A saved press would therefore show up as aniPowerUp being true and an index of 2. With the press dropped, the index is 1 and fx_powerup_01 has a count of 0. A fresh click followed by one frame must then bring that count to 1.

I deliberately do not hold the key beyond the end of the flash. Whether a key that is still down then starts another flash is a separate question, and the answer probably depends on how Demo reads held keys. I also leave the coin, the explosion and the sign alone, because I would first have to check what each does with a press during its own animation.

Both tests check the Demo pointer before using it, since the fixture can leave it null. The key test also checks the sprite renderer and that two sprites exist before indexing them. It reads the picture through powerUpSpriteRenderer, so it does not depend on the name of the scene object. The header comment gains the power-up flash, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The effects showcase in its real scene: jump arcs, the game-over tumble, frame timings of the
-// coin and the explosion, the wrap of the sound lists at 30 and laser shots leaving the view.
+// The effects showcase in its real scene: jump arcs, the game-over tumble, the power-up flash,
+// frame timings of the coin and the explosion, the wrap of the sound lists at 30 and laser shots
+// leaving the view.
 #include <gtest/gtest.h>
 
 #include "actors/demo.h"
@@ -29,11 +30,12 @@
   }
   Input& input() { return w.engine().service<Input>(); }
   // Relies on the digit key codes following Alpha0 in order, so n must be 0 to 9. The key is down
-  // for one frame and up for the next, which makes two taps in a row count as two presses.
-  void tap(int n) {
+  // for heldFrames frames and up for the one after, which makes two taps in a row count as two
+  // presses.
+  void tap(int n, int heldFrames = 1) {
     const auto key = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + n);
     input().injectKey(key, true);
-    w.frames(1);
+    w.frames(heldFrames);
     input().injectKey(key, false);
     w.frames(1);
   }
@@ -86,6 +88,28 @@
   EXPECT_FLOAT_EQ(sign.position().y, 0.0f);
   EXPECT_NEAR(sign.eulerAngles().z, 0.0f, 1e-4);
   EXPECT_EQ(s.spriteOf("GameOverSign"), s.demo->gameOverSprites[0]);
+}
+
+TEST(Showcase, PowerUpFlashIgnoresPressesWhileLitAndTakesTheNextOneAfter) {
+  Showcase s;
+  ASSERT_NE(s.demo, nullptr);
+  ASSERT_GE(s.demo->powerUpSprites.size(), 2u);
+  const SpriteRenderer* flash = s.demo->powerUpSpriteRenderer.get();
+  ASSERT_NE(flash, nullptr);
+  s.tap(2, 30);  // held for 0.5 s, inside the flash of 0.75 s
+  s.tap(2);      // and pressed again while still lit
+  EXPECT_TRUE(s.demo->aniPowerUp);
+  EXPECT_EQ(flash->sprite, s.demo->powerUpSprites[1]);
+  EXPECT_EQ(s.played("fx_powerup_00"), 1);
+  EXPECT_EQ(s.demo->powerUpSoundIndex, 1);
+  // Now about 0.95 s after the first press but only 0.42 s after the second: a flash that the
+  // second press had restarted would still be lit.
+  s.w.seconds(0.4);
+  EXPECT_FALSE(s.demo->aniPowerUp);
+  EXPECT_EQ(flash->sprite, s.demo->powerUpSprites[0]);
+  s.tap(2);
+  EXPECT_EQ(s.played("fx_powerup_01"), 1);
+  EXPECT_EQ(s.demo->powerUpSoundIndex, 2);
 }
 
 TEST(Showcase, CoinShowsEachFrameOnceThenRestsAndTheExplosionEndsBlank) {
@@ -141,6 +165,25 @@
   EXPECT_EQ(s.demo->jumpSoundIndex, 1) << "one press is one jump, not a held key";
 }
 
+TEST(Showcase, ACaptionPressedDuringTheFlashIsNotSavedForLater) {
+  Showcase s;
+  ASSERT_NE(s.demo, nullptr);
+  Button* caption = s.w.component<Button>("Caption 2  Power-up");
+  ASSERT_NE(caption, nullptr);
+  ASSERT_TRUE(caption->click());
+  s.w.seconds(0.25);
+  ASSERT_TRUE(s.demo->aniPowerUp);
+  ASSERT_TRUE(caption->click());
+  // 0.85 s after the first click: a saved press would have begun a second flash by now.
+  s.w.seconds(0.6);
+  EXPECT_FALSE(s.demo->aniPowerUp);
+  EXPECT_EQ(s.demo->powerUpSoundIndex, 1);
+  EXPECT_EQ(s.played("fx_powerup_01"), 0);
+  ASSERT_TRUE(caption->click());
+  s.w.frames(1);
+  EXPECT_EQ(s.played("fx_powerup_01"), 1);
+}
+
 TEST(Showcase, TheThirtyFirstTriggerPlaysTheFirstClipAgain) {
   Showcase s;
   for (int i = 0; i < 31; ++i) {
